Looking up the nearest default-palette colour always walks all 256 palette entries, even when an exact match has already turned up. The remembering table calls that search for every colour its slot does not hold, so pictures with many distinct colours, dithered ones above all, pay for it again and again. The search should stop as soon as no remaining entry can win. The answers must stay the same, including the lowest index among equally near entries and 0 when nothing is allowed. Packing, comparing and measuring colours should each be spelled out once instead of field by field.

The search in nearestDefaultColour is a plain loop over i from 0 to 255. For each allowed index it computes dr, dg and db, sums their squares and keeps the entry if the sum is strictly below bestDistance. There is no way out of the loop before i reaches 256, so a colour that matches an entry exactly costs as much as one that is far from everything.

That matters because of who asks. NearestColours::operator() calls the search whenever the key stored in its slot differs from the key of the colour it is given. The table helps when the same colours come back, but the slot number has only 18 bits, while a key has 24, and two colours that share a slot push each other out. Error diffusion adds fractions of an error to each pixel, so it probably produces many colours that differ by a level or two, and many of those are misses.

The cause is that the loop goes by index, and the index says nothing about where a colour lies. Having seen entry i, the code knows nothing about entry i + 1, so it cannot rule out the rest. To stop early, the entries have to be visited in an order that gives a lower bound on the distance of everything still to come.

The squared distance is a sum of three squares, so it is never smaller than the square of any one channel's difference. If I visit entries by growing difference in green, then once that difference squared exceeds the best distance found, every remaining entry is further away too. Any channel would give a valid bound. I choose green as a matter of judgement, since one sorted list is enough and nothing about correctness depends on the choice.

So I want the 256 entries sorted by green level once, with a table of where each level starts. EntriesByGreen holds both. Its at function returns the entries of a single level as a span, which is empty for a level that no entry has, and also for a level below 0 or above 255. That second rule lets the search step outwards from the colour's own level without separate bounds checks at either end.

The start table has 257 elements rather than 256, so that the end of level 255 can be read as the start of level 256. When the constructor fills it, the last element comes out as 256, because every green level is below 256. The sort is stable, so entries of one level stay in index order. The search does not rely on that, but it keeps the layout predictable.

Ties are the part that is easiest to get wrong. Today the lowest index wins among equally near entries simply because the loop runs upwards and replaces only on a strictly smaller distance. In green order, a later entry can have a lower index, so the comparison must also accept an equal distance when entry.index is below best. For the same reason the outward loop must continue while the squared green difference is less than or equal to bestDistance. Stopping at equality could miss an entry that differs in green alone and has a lower index.

Take black, assuming index 0 is black as in the standard VGA palette. Under the present loop, i = 0 gives distance 0 and best stays 0, and then the other 255 indices are still visited without any effect. With the new search, the entries of green level 0 are examined, index 0 gives distance 0, and the outward loop ends at once because 1 is not less than or equal to 0. The answer is 0 both times.

For an inexact colour, take the grey 128, 128, 128 and an allowed grey entry of 6-bit level 32, which eightBitLevel turns into 130. Its distance is 3 times 4, which is 12. The present loop measures every allowed entry regardless. The new one finds that grey two levels away in green, still looks at three levels away because 9 does not exceed 12, and stops before four because 16 does. Any entry beyond that has a distance of at least 16, so the result cannot differ from the full scan.

An empty allowed set keeps its present answer. No entry ever passes the test, bestDistance stays at 1 << 30, and best stays 0. In that case the squared green difference never exceeds bestDistance, so the loop also needs the plain limit of away < 256 to end once the levels run out. A very sparse set is similar: the search may reach far out, but each entry belongs to one green level and is looked at no more than once, so it measures no more entries than the present loop does.

I considered improving NearestColours instead, with more slots or a second place for each colour. That would reduce misses but leave each one as expensive as before, and its slot count and its description of how colours replace each other belong to its declared interface. I also considered only breaking out of the present loop on distance 0. That would help exact matches alone, whereas dithered colours are rarely exact.

The new search needs a distance function and a colour stored with its index, and this is a good moment to stop writing colour arithmetic out by hand. At present the same three fields are shifted into a key in operator(), compared one by one in isDefaultPalette, and subtracted one by one in the search, while ColourRows::map assembles a PngColour from bytes itself. I give each operation one small helper in the unnamed namespace: keyOf, distanceBetween and colourAt, with squareOf beside them. Two keys are equal exactly when all three channels are, so the palette check accepts and rejects the same palettes as before.

Nothing changes for callers. nearestDefaultColour keeps its signature, the table still compares the stored key before trusting an answer, and a fully transparent pixel still takes transparent_ without a search. The sorted palette is a function-local static, like the array in defaultPngColours, so it is built on first use and its initialisation is safe if several threads arrive together. The comment at the top should also say how a colour missing from the table is found, since the order of the search is no longer obvious from the palette itself.

A test should compare the search with a straightforward scan of defaultPngColours over a grid of colours, for the full set and for a few restricted ones such as a single index, a short range and a set without the low indices. It should also ask for colours that occur more than once in the palette and expect the lowest allowed index, and expect 0 from an empty set. Those cases cover the tie rule, the stopping condition and the outer limit, which are the three places where a mistake could hide.

@@ -2,12 +2,16 @@
  * Turns PNG pixels into default-palette indices and writes such indices back as PNG. mapColours
  * asks hasDefaultPalette once which kind of row it has, then passes each row through ColourRows,
  * which keeps indices, dithers or takes the nearest colour, looking colours up in one
- * NearestColours table. On the way out ScaledRows makes enlarged rows on demand, so
- * writeDefaultPalettePng need not hold the enlarged image, while scaled builds it whole.
+ * NearestColours table. A colour the table lacks is sought by nearestDefaultColour, which goes
+ * through the palette by green level, from the colour's own outwards, until no entry can be nearer.
+ * On the way out ScaledRows makes enlarged rows on demand, so writeDefaultPalettePng need not hold
+ * the enlarged image, while scaled builds it whole.
  */
 #include "convert/default_palette_png.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "convert/host_data_file.h"
 #include "convert/indexed_png_writer.h"
@@ -15,37 +19,110 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The colour's 24 bits as one number, the same only for equal colours.
+std::uint32_t keyOf(PngColour colour) {
+  return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+}
+
+// The colour of an RGBA pixel, without its opacity.
+PngColour colourAt(const std::uint8_t* pixel) { return PngColour{pixel[0], pixel[1], pixel[2]}; }
+
+int squareOf(int n) { return n * n; }
+
+// The squared distance in 8-bit RGB.
+int distanceBetween(PngColour a, PngColour b) {
+  return squareOf(a.r - b.r) + squareOf(a.g - b.g) + squareOf(a.b - b.b);
+}
+
+}  // namespace
+
 const std::array<PngColour, 256>& defaultPngColours() {
   static const std::array<PngColour, 256> colours = pngColoursOf(defaultPalette());
   return colours;
 }
+
+namespace {
+
+struct PaletteEntry {
+  PngColour colour;
+  int index = 0;
+};
+
+// The default palette sorted by green level, so that a search can begin with the entries as green
+// as its colour and work outwards.
+class EntriesByGreen {
+ public:
+  EntriesByGreen() {
+    const std::array<PngColour, 256>& colours = defaultPngColours();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i] = PaletteEntry{colours[i], static_cast<int>(i)};
+    }
+    std::stable_sort(entries_.begin(), entries_.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
+      return a.colour.g < b.colour.g;
+    });
+    std::size_t next = 0;
+    for (std::size_t level = 0; level < starts_.size(); ++level) {
+      while (next < entries_.size() && entries_[next].colour.g < level) ++next;
+      starts_[level] = next;
+    }
+  }
+
+  // The entries of one green level: none for a level the palette lacks or one outside 0 to 255.
+  std::span<const PaletteEntry> at(int level) const {
+    if (level < 0 || level > 255) return {};
+    const std::size_t start = starts_[static_cast<std::size_t>(level)];
+    const std::size_t end = starts_[static_cast<std::size_t>(level) + 1];
+    return std::span<const PaletteEntry>(entries_).subspan(start, end - start);
+  }
+
+ private:
+  std::array<PaletteEntry, 256> entries_{};
+  // Where each level starts in entries_, and one more so that level 255 has an end too.
+  std::array<std::size_t, 257> starts_{};
+};
+
+const EntriesByGreen& entriesByGreen() {
+  static const EntriesByGreen entries;
+  return entries;
+}
+
+}  // namespace
 
 int nearestDefaultColour(PngColour colour, const ColourSet& allowed) {
   int best = 0;
   // Above the largest distance there is, 3 x 255 x 255 = 195075, so the first allowed entry
   // replaces it. With nothing allowed the answer stays 0.
   int bestDistance = 1 << 30;
-  for (int i = 0; i < 256; ++i) {
-    if (!allowed.test(static_cast<std::size_t>(i))) continue;
-    const PngColour& entry = defaultPngColours()[static_cast<std::size_t>(i)];
-    int dr = entry.r - colour.r;
-    int dg = entry.g - colour.g;
-    int db = entry.b - colour.b;
-    int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
+  const EntriesByGreen& entries = entriesByGreen();
+  const auto consider = [&](int level) {
+    for (const PaletteEntry& entry : entries.at(level)) {
+      if (!allowed.test(static_cast<std::size_t>(entry.index))) continue;
+      const int distance = distanceBetween(entry.colour, colour);
+      // Levels do not come in index order, so the lowest index among equals is chosen here.
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        best = entry.index;
+        bestDistance = distance;
+      }
+    }
+  };
+  consider(colour.g);
+  // No entry is nearer than its green difference alone makes it, so the search ends once that
+  // exceeds the best distance. At an equal distance a lower index may still turn up.
+  for (int away = 1; away < 256 && squareOf(away) <= bestDistance; ++away) {
+    consider(colour.g - away);
+    consider(colour.g + away);
   }
   return best;
 }
 
-// A key has only 24 bits and kNoColour has all 32 set, so an unused slot matches no colour.
+// keyOf fills only 24 bits and kNoColour has all 32 set, so an unused slot matches no colour.
 NearestColours::NearestColours(const ColourSet& allowed)
     : allowed_(allowed), colours_(std::size_t{1} << kSlotBits, kNoColour), nearest_(colours_.size()) {}
 
 std::uint8_t NearestColours::operator()(PngColour colour) {
-  std::uint32_t key = (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+  const std::uint32_t key = keyOf(colour);
   // The product wraps at 32 bits and its top 18 bits pick the slot. Two colours may share one, so
   // the stored key is compared before the answer is used.
   std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
@@ -59,9 +136,7 @@
 bool isDefaultPalette(const std::vector<PngColour>& palette) {
   if (palette.empty() || palette.size() > 256) return false;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const PngColour& a = palette[i];
-    const PngColour& b = defaultPngColours()[i];
-    if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+    if (keyOf(palette[i]) != keyOf(defaultPngColours()[i])) return false;
   }
   return true;
 }
@@ -91,7 +166,7 @@
   if (dither_) return dither_->mapRow(row, indices, nearest_, transparent_);
   for (int x = 0; x < width_; ++x) {
     const std::uint8_t* p = &row[4 * static_cast<std::size_t>(x)];
-    indices[x] = p[3] == 0 ? transparent_ : nearest_(PngColour{p[0], p[1], p[2]});
+    indices[x] = p[3] == 0 ? transparent_ : nearest_(colourAt(p));
   }
 }
 
